The parameter-file tests check that a refused file changes nothing, but they look only at the two panels. The spare words paraFrei11 to paraFrei16 have no control there, so a bad file could overwrite them unnoticed. The letters and the oversized number also sit only at the start of the file.

Please cover refused files that are empty, one line short, or faulty on the last line or in a spare word, and check that the spares survive. Pin down that 65535 loads and 65536 is refused. A test file that is not completely written should fail the test.

The bad-file test claims that a refused parameter file changes nothing. What it compares after each Get is PanelSnapshot(), and that covers the controls and the table cells. The set also carries the six spare words paraFrei11 to paraFrei16, which the program's state describes as passed through. No control shows them, so the test is blind to them.

That gap matters because a spare is where damage stays hidden. If a refused file replaced a spare, the operator would see the message and two unchanged panels, and the next save would probably write the wrong word. The test should therefore hold the six words to the same rule as the panels.

The second weakness is where the faults sit. The text "ab" goes in straight after the first line end, so it stands on the second line, and 70000 replaces the first line. A loader that stored values as it read them would have taken at most one value before meeting either fault. The interesting position is the last line, where 201 good values come first and any early storing would show most clearly.

The third weakness is the size of the oversized number. An unsigned 16-bit word ends at 65535, so 65536 is the first value that must be refused. 70000 lies well past that limit, and a wrong limit between the two would go unnoticed. Cut down to 16 bits, 65536 becomes 0 and 70000 becomes 4464, so a check of the spare words makes such a cut easy to recognise.

Take the complete image with its last line changed from 1201 to "ab" as an example. At present no case holds this input, so the test says nothing about it. With the new case, the test expects both panels and the spares to stay as they were, and exactly one "ATTENTION!" message that names the path. The image with 65536 on the last line gets the same expectations.

To place a fault on a chosen line I want one small helper, WithLine, which counts line ends from the start and replaces only the text of that line. The existing cases compute an offset by hand with find, which is readable for the first or second line but awkward for the line with index 201. I leave those existing cases as they are, because they already say what they mean and rewriting them would gain nothing.

For the spares I prefer a separate helper, SpareWords, to appending them to PanelSnapshot. The name PanelSnapshot promises the panels, and a failure in it should point at the panels. With two comparisons, a failing test says at once which half of the set moved. The price is one more expectation beside each panel comparison in the bad-file test.

The spares also need known contents before the first bad file. I set them to 101 through 106, values that are distinct and differ from the 20 to 25 that the image carries in its lines with index 10 to 15. If the spares already matched the file, an overwrite would go unseen. The bad-file test then takes the reference once, before the loop, just as it does for the panels.

The count cases need two additions. An empty file is the extreme short file, and a file that ends just before 1201 has 201 whole lines, one fewer than needed. The second must state the same problem as short.ini, since the test already demands that wording for one line too many and for two values on one line. For the empty file I compare no wording: a program may reasonably word that case in its own way, and nothing in the test settles it. It still has to show one message with the path.

An empty file as a valid case brings out a weakness in the WriteText helper. It ignores the result of f.write, so a file that did not reach the disk completely would look like a short file to the program. A bad-file case would then pass for the wrong reason, because the file would be refused for its length and not for its letters. Checking the written size and then flushing closes this hole, and an empty text still passes because the size is 0 on both sides.

The limit needs its accepted side as well, otherwise refusing everything large would satisfy the test. I put that into a test of its own: an image with 65535 in all six spare lines must load, and the spares must all read 65535 afterwards. Filling all six at once means the expectation does not depend on which line belongs to which spare. I use the spares here and not a control, because a control may have its own maximum, and that would mix two rules.

The same test then raises one spare line at a time to 65536 and loads the file again. Each of these files must leave the six words at 65535 and show exactly one message. Under a loader that cut the value, the word concerned would read 0. I do not assert that the successful load is silent, since that is a separate question, and I clear the popup log before each refused load so that the count is about that load alone.

Several other inputs tempt me, such as a negative number, an empty line in the middle, or a last line without its line end. I leave them out, because the existing checks do not settle whether the program refuses or accepts them, and a test should not invent that rule. The inputs I add follow from what the test already demands: the right number of lines, numeric values, and values that fit a word.

The missing-file check at the end of the bad-file test gets the same comparison of spares, so the rule holds there too. The comments that speak only of the panels, or name only long.ini and pair.ini as compared with short.ini, have to say the new facts. Every existing expectation stays. What I still rely on is that the loader treats all 202 lines alike when it judges a value, which is probably so because the short file already has to leave the panels untouched.

@@ -58,7 +58,10 @@
         // A fatal assertion here ends only this helper, so a file that cannot be opened fails the
         // test without writing anything.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        // A file cut short on disk would be refused for its length and hide the fault under test.
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size);
+        ASSERT_TRUE(f.flush());
     }
     std::string ReadText(const std::string &path)
     {
@@ -87,6 +90,22 @@
             text += std::to_string(v) + eol;
         }
         return text;
+    }
+    // The text, whose lines end with CR LF, with line `index` (counted from 0) replaced by `line`;
+    // the line ends and the other lines stay.
+    std::string WithLine(std::string text, int index, const std::string &line)
+    {
+        const std::string eol = "\r\n";
+        std::size_t start = 0;
+        for (int i = 0; i < index; ++i)
+            start = text.find(eol, start) + eol.size();
+        text.replace(start, text.find(eol, start) - start, line);
+        return text;
+    }
+    // The six spare words of the set. No control shows them, so PanelSnapshot does not cover them.
+    std::vector<unsigned> SpareWords() const
+    {
+        return {paraFrei11, paraFrei12, paraFrei13, paraFrei14, paraFrei15, paraFrei16};
     }
     std::vector<unsigned> PanelSnapshot()
     {
@@ -190,12 +209,32 @@
     const std::string tooLong = Image("\r\n") + "7\r\n";
     std::string twoOnALine = Image("\r\n");
     twoOnALine.replace(twoOnALine.find("\r\n"), 2, " ");  // lines 1 and 2 joined: 202 values
+    // Faults that show only at the very end: 201 good values come before each of them.
+    const std::string lastLetters = WithLine(Image("\r\n"), 201, "ab");
+    const std::string lastLarge = WithLine(Image("\r\n"), 201, "65536");
+    const std::string oneShort = Image("\r\n").substr(0, Image("\r\n").rfind("1201"));
+    // Faults in the first and in the last spare word, which no control shows.
+    const std::string spareLetters = WithLine(Image("\r\n"), 10, "ab");
+    const std::string spareLarge = WithLine(Image("\r\n"), 15, "65536");
     const std::pair<std::string, std::string> cases[] = {
         {"short.ini", shortFile}, {"letters.ini", nonNumeric}, {"large.ini", tooLarge},
-        {"long.ini", tooLong},    {"pair.ini", twoOnALine}};
+        {"long.ini", tooLong},    {"pair.ini", twoOnALine},    {"empty.ini", std::string()},
+        {"one_short.ini", oneShort},
+        {"last_letters.ini", lastLetters},
+        {"last_large.ini", lastLarge},
+        {"spare_letters.ini", spareLetters},
+        {"spare_large.ini", spareLarge}};
     const auto before = PanelSnapshot();
+    // The image holds 20 to 25 in the spare lines, so any spare taken from a file would show.
+    paraFrei11 = 101;
+    paraFrei12 = 102;
+    paraFrei13 = 103;
+    paraFrei14 = 104;
+    paraFrei15 = 105;
+    paraFrei16 = 106;
+    const auto spares = SpareWords();
     std::string shortProblem;
-    // Each bad file must leave both panels as they were and show exactly one "ATTENTION!" message
+    // Each bad file must leave both panels and the spares alone and show exactly one "ATTENTION!" message
     // naming the path; the text after the path is the stated problem.
     for (const auto &[name, text] : cases) {
         const std::string path = Path(name.c_str());
@@ -203,6 +242,7 @@
         uitest::ClearPopupLog();
         Get(path);
         EXPECT_EQ(PanelSnapshot(), before) << name;
+        EXPECT_EQ(SpareWords(), spares) << name;
         ASSERT_EQ(Messages().size(), 1u) << name;
         EXPECT_EQ(Messages()[0].title, "ATTENTION!");
         const std::string shown = Messages()[0].text;
@@ -210,19 +250,43 @@
         ASSERT_NE(at, std::string::npos) << name;
         // Too many values, or two on a line, say what a short file says.
         const std::string problem = shown.substr(at + path.size());
-        // short.ini comes first in the cases, so shortProblem is set before long.ini and pair.ini
-        // are compared with it.
+        // short.ini comes first in the cases, so shortProblem is set before long.ini, pair.ini and
+        // one_short.ini are compared with it.
         if (name == "short.ini")
             shortProblem = problem;
-        if (name == "long.ini" || name == "pair.ini") {
+        if (name == "long.ini" || name == "pair.ini" || name == "one_short.ini") {
             EXPECT_EQ(problem, shortProblem) << name;
         }
     }
     uitest::ClearPopupLog();
     // A missing file is refused in the same way: no change and exactly one message.
     Get(Path("missing.ini"));
+    EXPECT_EQ(SpareWords(), spares);
     EXPECT_EQ(PanelSnapshot(), before);
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ParamFile, LargestWordLoadsAndOneMoreIsRefused)
+{
+    // 65535 is the largest value a word holds. The spares take it, as no control limits them.
+    std::string text = Image("\r\n");
+    for (int i = 10; i < 16; ++i)
+        text = WithLine(text, i, "65535");
+    const std::vector<unsigned> largest(6, 65535u);
+    const std::string path = Path("limit.ini");
+    WriteText(path, text);
+    Get(path);
+    ASSERT_EQ(SpareWords(), largest);
+
+    // One more in any of the six lines refuses the file; cut down to a word it would read 0.
+    for (int i = 10; i < 16; ++i) {
+        WriteText(path, WithLine(text, i, "65536"));
+        uitest::ClearPopupLog();
+        Get(path);
+        EXPECT_EQ(SpareWords(), largest) << i;
+        ASSERT_EQ(Messages().size(), 1u) << i;
+        EXPECT_EQ(Messages()[0].title, "ATTENTION!") << i;
+    }
 }
 
 TEST_F(ParamFile, CancelWritesNothingAndUndimsAfterHalfASecond)
